The work pool tests check that every item runs once and that no two participants hold a slot at the same time, but they accept any way of cutting and handing out the work. A pool that ignored the grain, gave slot 0 to a helper, or handed a participant its chunks in falling order would still pass. The pool's header promises all three, and callers may build on them. The tests should hold the pool to these promises at the thread counts they already use, include grains below 1, and check how a count is divided into chunks without any threads involved.

`Visits` is the helper that judges a run of `frame::ForChunks`. Today it counts how often each item ran, and it fails when two participants share a slot at once or when a slot lies outside the thread count. Those checks concern items and slot numbers only. Nothing in it looks at where a chunk begins or ends, at which thread holds which slot, or at the order in which a slot's chunks arrive.

The header of the pool promises more than that. It says that the caller runs as slot 0 and helpers take the slots from 1 upwards, that chunks are handed out in rising order so that a participant's own chunks rise too, and that a grain below 1 is treated as 1. Code that keeps a ring or a buffer per participant may depend on the rising order, and code that sizes its work by the grain may depend on the chunk size. If one of these promises broke, `Visits` would still return a vector of ones.

An example shows the gap. Take 7 items with a grain of 8, which is one of the present cases. The right answer is a single chunk from 0 to 7. Suppose the pool handed out 0 to 4 and then 4 to 7 instead. Each item would still run once and no slot would clash, so the present checks would pass. With the new check, the first chunk ends at 4 while the smaller of 0 + 8 and 7 is 7, so `miscut` is set and the test fails.

I put the new checks into `Visits` and not into separate tests with their own bodies. `Visits` already runs every case at each count in `busy_test::kThreadCounts`, which are 1, 2, 8 and 16, and it does so while `BusyThreads` keeps cores occupied. That is where a mistake in sharing out the work is most likely to appear. A second helper would repeat the slot bookkeeping and would have to be kept in step with this one.

For the caller, I take the thread id before the call and compare it inside the body. The condition works in both directions: slot 0 must be on the calling thread, and the calling thread must be in slot 0. Checking only one direction would miss either a helper that runs as slot 0 or a caller that runs under a helper's number. With one thread the comparison still holds, because the caller is then the only participant and has slot 0.

For the order, I keep the end of the last chunk that each slot took, starting at 0, and require the next chunk to begin no earlier. If a slot took 16 to 24 and then 8 to 16, the stored value would be 24, and 8 is less than 24, so `fell` is set. Gaps are allowed, because other participants take the chunks in between. I make these values atomic like the `busy` flags, since a pool that really did let two participants share a slot should produce a clean test failure and not a data race inside the test.

The expected shape of a chunk needs a grain that is safe to divide by. `Chunks` raises a grain below 1 to 1, so I compute `step` with the same rule and use it for the remainder and for the expected end. The present cases have grains of 1, 3, 8 and 64 only, so that rule is untested here. I add 100 items with a grain of 0 and with a grain of -3. Both must give chunks of one item: an item range from 5 to 6 passes, and a range from 5 to 7 fails because its end should be 6.

`Visits` sees chunks only through a running pool, so a failure there does not say whether the division or the sharing is at fault. `frame::Chunks` can be used directly on one thread, and a small deterministic test of it separates the two. It also covers `count()`, `chunks()` and `left()`, which `Visits` does not use.

For a count of 10 and a grain of 4, that test expects three chunks: 0 to 4, 4 to 8 and 8 to 10. After the second chunk, `left()` is still true because 8 is less than 10. After the third it is false, and `next` returns false as well. The other cases are a count that the grain divides evenly, a count smaller than the grain, the two kinds of grain below 1, and a count of 0, which gives no chunk at all.

I do not assert how many helpers join or which helper takes which chunk. The header says that this varies from run to run and that a caller with no helper does all the chunks itself, so such a check would fail on a loaded machine for no good reason. All the new expectations hold however many helpers arrive, including none. The existing expectations on clashes and on slots outside the range stay in place beside them.

@@ -1,5 +1,6 @@
-// The shared work pool: every chunk once, slots apart, callers that finish
-// alone when no helper comes, and several callers at once.
+// The shared work pool: every chunk once and cut by the grain, slots apart
+// with the caller in slot 0, callers that finish alone when no helper comes,
+// and several callers at once.
 #include "frame/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,35 @@
 constexpr int kMostThreads = 16;
 
 // Runs count items in chunks of grain; answers how often each item ran, and
-// fails the test when two participants of the call shared a slot at once or
-// a slot lay outside 0 .. threads - 1.
+// fails the test when two participants of the call shared a slot at once, a
+// slot lay outside 0 .. threads - 1, slot 0 and the calling thread did not go
+// together, a chunk was not cut by the grain (one below 1 counts as 1), or
+// the chunks of a slot did not rise.
 std::vector<int> Visits(int count, long grain, int threads) {
   std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
   std::vector<std::atomic<bool>> busy(static_cast<size_t>(threads));
-  std::atomic<bool> clash{false}, outside{false};
+  // The end of the last chunk each slot took.
+  std::vector<std::atomic<long>> reached(static_cast<size_t>(threads));
+  std::atomic<bool> clash{false}, outside{false}, strayed{false}, miscut{false}, fell{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  const long step = std::max(1L, grain);
   frame::ForChunks(count, grain, threads, [&](long b, long e, int slot) {
     if (slot < 0 || slot >= threads) {
       outside = true;
       return;
     }
     if (busy[static_cast<size_t>(slot)].exchange(true)) clash = true;
+    if ((std::this_thread::get_id() == caller) != (slot == 0)) strayed = true;
+    if (b >= e || b % step != 0 || e != std::min(b + step, static_cast<long>(count))) miscut = true;
+    if (b < reached[static_cast<size_t>(slot)].exchange(e)) fell = true;
     for (long i = b; i < e; ++i) ++visits[static_cast<size_t>(i)];
     busy[static_cast<size_t>(slot)] = false;
   });
   EXPECT_FALSE(clash) << "two participants held one slot";
   EXPECT_FALSE(outside) << "a slot outside the thread count";
+  EXPECT_FALSE(strayed) << "slot 0 and the calling thread did not go together";
+  EXPECT_FALSE(miscut) << "a chunk not cut by the grain";
+  EXPECT_FALSE(fell) << "the chunks of a slot did not rise";
   std::vector<int> out;
   for (const auto& v : visits) out.push_back(v.load());
   return out;
@@ -46,13 +59,40 @@
     int count;
     long grain;
   };
-  const Case cases[] = {{0, 1}, {1, 1}, {7, 8}, {100, 1}, {1000, 8}, {1001, 64}, {5000, 3}};
+  // The last two: a grain below 1 counts as 1.
+  const Case cases[] = {{0, 1}, {1, 1}, {7, 8}, {100, 1}, {1000, 8}, {1001, 64}, {5000, 3}, {100, 0}, {100, -3}};
   busy_test::BusyThreads busy;
   for (const Case& c : cases) {
     for (int threads : busy_test::kThreadCounts) {
       SCOPED_TRACE(testing::Message() << c.count << " items by " << c.grain << ", " << threads << " threads");
       EXPECT_EQ(Visits(c.count, c.grain, threads), std::vector<int>(static_cast<size_t>(c.count), 1));
     }
+  }
+}
+
+// The cut itself, taken by one participant without the pool: chunks that
+// follow one another up to the count, and nothing after the last.
+TEST(WorkPool, ChunksCoverTheCountInRisingOrder) {
+  struct Case {
+    long count, grain, chunks;
+  };
+  const Case cases[] = {{10, 4, 3}, {12, 4, 3}, {3, 8, 1}, {3, 0, 3}, {3, -2, 3}, {0, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items by " << c.grain);
+    frame::Chunks chunks(c.count, c.grain);
+    EXPECT_EQ(chunks.count(), c.count);
+    EXPECT_EQ(chunks.chunks(), c.chunks);
+    long b = 0, e = 0, reached = 0;
+    for (long k = 0; k < c.chunks; ++k) {
+      EXPECT_TRUE(chunks.left());
+      ASSERT_TRUE(chunks.next(&b, &e));
+      EXPECT_EQ(b, reached);
+      EXPECT_EQ(e, std::min(b + std::max(1L, c.grain), c.count));
+      reached = e;
+    }
+    EXPECT_EQ(reached, c.count);
+    EXPECT_FALSE(chunks.left());
+    EXPECT_FALSE(chunks.next(&b, &e));
   }
 }
 
